Screenshots asked for in the run options are taken in headless runs only; a window run ignores them without a word. A run of either kind that ends before a requested frame also says nothing about the missing picture, and a file that cannot be written gets no line from the loop. Please have window runs take their screenshots too, without the time spent on them reaching the game. Name on the error stream each picture that an early end or a failed write costs. One unwritable file should not cost the same frame its other files. Unreached frames should leave the exit code alone.

The screenshot list lives in `options_.screenshots` as pairs of a frame number and a path. The headless loop calls `takeScreenshots` after each frame and returns 1 when it fails. The window loop has no such call: once the frame has been drawn and presented, it goes straight to `pacer.wait()`. A window run with a screenshot requested at frame 30 therefore runs through frame 30, writes no file and ends as if nothing had been asked for.

The second gap affects both loops. `takeScreenshots` only compares each entry with the frame that has just run, so an entry whose frame never comes is never looked at again. After the loop there is only `return endCode()`, which knows nothing about pictures. With a screenshot at frame 50 and a headless run that ends after frame 20, today's result is no file, no message about it and, when no await is holding the script, exit code 0.

The third gap is the failed write. `if (!renderer->screenshot(path)) return false;` leaves the function without a line from the loop, although the size check just above it does explain itself. The renderer probably logs something of its own, but the loop's error stream should name the file. The early return also means that a bad first path costs the same frame its later paths, even though the picture has already been drawn.

For the window I considered calling `screenshot` on the window's own renderer before `present()`. That would put the file write inside the draw callback, and the result would depend on which renderer the window happened to get. `takeScreenshots` already draws the engine's current state into an off-screen software renderer of the screen's size, and nothing in it is specific to headless runs. Reusing it makes a window picture come from the same kind of renderer as a headless one, so the two can be compared.

Its size comes from `engine.input().screen()`, which the window loop sets from the window before every frame, so a resized window gives a picture of the new size. A size of zero gives the existing error line and exit code 1. I keep that for the window as well, because `runWindow` is documented to return the same codes as `runHeadless`, and 1 stands for a screenshot that cannot be taken.

Time needs care. The window loop measures from one frame's input to the next, as the comment on `last` says, so anything done after the draw is counted in the next frame's step. Drawing in software and encoding a PNG can easily take longer than a frame. Suppose the loop runs at 60 frames a second and a picture takes 180 ms. Without a correction the next step would be roughly 0.197 seconds instead of about 0.017, and the game would jump because somebody wanted a picture of it.

So I move `last` forward by the time spent on the picture. The subtraction for the next frame then leaves that time out, while drawing and the pacer's sleep still count as they do now. I do this only when a picture is due, because reading the clock twice on every frame would shave a sliver off every step for no benefit. The pacer needs no correction: a frame that comes late starts its next period from the current time, so there is no burst of frames afterwards.

That calls for a small question, whether any entry names this frame, which I put in a free function `screenshotDue`. `takeScreenshots` asks it first and returns true when nothing is due. It can then check the size, find the renderer and draw once, and go through the paths afterwards. Today a frame saved to two paths is drawn twice. `screenshot` saves what has been drawn since the last clear, so one drawing serves both files.

Within the path loop a failed write now prints `cannot write` with the path, the same wording that `open` uses for its output files, and the loop goes on to the next path. The function still returns false if any write failed, so the run still stops at that frame with exit code 1. With frame 10 going to `bad/a.png` and `b.png`, where the directory `bad` does not exist, the present code stops at the first path and `b.png` is never written. The new code names `bad/a.png`, writes `b.png` and then ends the run with 1.

For the unreached entries each loop keeps `framesRun`, set once a frame has been run. The loop counter itself would not do in the window, because the loop can break on a quit event before the current frame runs. If the player closes the window while frame 21 is being prepared, 20 frames have been run, and that is the number the message should give. A picture requested at frame 50 as `late.png` then gives `no screenshot of frame 50 in late.png: the run ended after frame 20`, preceded by the tool's name.

Two boundaries matter there. An entry for exactly the last frame run has been handled, so the test is `shotFrame <= framesRun`. Frame numbers start at 1, so an entry for frame 0 can never be taken; I count it as unreached too, whether or not the option parser already refuses it. A run that ends with no frame at all gets `before its first frame`, since `after frame 0` would read oddly.

I leave the exit code alone for unreached entries. Closing a window early is an ordinary thing for a player to do, and a client may end a headless run by its own rule. Turning either into a failure would change the result of runs that succeed today. The report comes before `endCode()`, so a script still held at an await keeps its own line and exit code 3. When a failed picture stops the run, the later entries are reported as well, because they are just as lost.

Both additions fit in the anonymous namespace as free functions that take the options, and the error stream where they need it, so the class declaration stays as it is. How the option parser treats screenshots for a window run still has to be checked: if it refuses them, the window part has no effect until that is relaxed. No caller has to change, and a run without screenshots prints and returns what it does today.

Tests should pin a headless run of 3 frames with pictures at 3 and 4: the first file exists, the error stream names frame 4 and its path, and the exit code is 0. Another should send one frame to an unwritable path and then a good one, and expect the good file, a line naming the bad one and exit code 1. A window run limited to a few frames, where a display is available, should leave its file behind. The time correction is harder to test without a controllable clock, so I would check it by watching the step that follows a picture.

@@ -3,7 +3,8 @@
  * time in one. Both loops build the input first, then share runFrame, which runs the engine, moves
  * the script on and writes the dump. The script position in walk_ links the steps: runFrame sets
  * it after a frame and scriptInput reads it for the next. Call open before either loop, because
- * runFrame uses the frame-times object created there.
+ * runFrame uses the frame-times object created there. Both loops take the screenshots due after a
+ * frame, and at the end name those whose frame the run never reached.
  */
 #include "apps/common/AppLoop.h"
 
@@ -43,6 +44,31 @@
     if (scripted.pad.stick.x == 0 && scripted.pad.stick.y == 0) scripted.pad.stick = player.pad.stick;
     scripted.focusLost = scripted.focusLost || player.focusLost;
     return scripted;
+}
+
+// Whether the run is to save a picture of this frame.
+bool screenshotDue(const RunOptions& options, std::uint64_t frame) {
+    for (const auto& [shotFrame, path] : options.screenshots) {
+        if (shotFrame == frame) return true;
+    }
+    return false;
+}
+
+// Names the screenshots of frames that were never run, one line each. With 20 frames run, a
+// picture of frame 20 has had its turn and one of frame 21 is reported. The exit code is left
+// alone: closing the window early is no failure.
+void reportUnreachedShots(const RunOptions& options, const std::string& tool, std::uint64_t framesRun,
+                          std::ostream& err) {
+    for (const auto& [shotFrame, path] : options.screenshots) {
+        // Frames count from 1, so a picture of frame 0 is never taken either.
+        if (shotFrame > 0 && shotFrame <= framesRun) continue;
+        err << tool << ": no screenshot of frame " << shotFrame << " in " << path << ": the run ended ";
+        if (framesRun == 0) {
+            err << "before its first frame\n";
+        } else {
+            err << "after frame " << framesRun << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -135,24 +161,28 @@
 }
 
 bool AppLoop::takeScreenshots(engine::Engine& engine, std::uint64_t frame) {
-    // Goes through the whole list, so one frame can be saved to several paths.
+    if (!screenshotDue(options_, frame)) return true;
+    const int width = engine.input().screen().width;
+    const int height = engine.input().screen().height;
+    if (width <= 0 || height <= 0) {
+        err_ << tool_ << ": no screenshot of frame " << frame << ": the screen is " << width << " x " << height
+                  << "\n";
+        return false;
+    }
+    // Indexing inserts a null entry for a size not seen before, which the next line fills;
+    // later shots of that size reuse the renderer.
+    auto& renderer = renderers_[{width, height}];
+    if (!renderer) renderer = platform::makeSoftwareRenderer(width, height);
+    engine.render(*renderer);
+    // Goes through the whole list, so one frame can be saved to several paths; a path that
+    // cannot be written does not keep the others from being saved.
+    bool allWritten = true;
     for (const auto& [shotFrame, path] : options_.screenshots) {
-        if (shotFrame != frame) continue;
-        const int width = engine.input().screen().width;
-        const int height = engine.input().screen().height;
-        if (width <= 0 || height <= 0) {
-            err_ << tool_ << ": no screenshot of frame " << frame << ": the screen is " << width << " x " << height
-                      << "\n";
-            return false;
-        }
-        // Indexing inserts a null entry for a size not seen before, which the next line fills;
-        // later shots of that size reuse the renderer.
-        auto& renderer = renderers_[{width, height}];
-        if (!renderer) renderer = platform::makeSoftwareRenderer(width, height);
-        engine.render(*renderer);
-        if (!renderer->screenshot(path)) return false;
-    }
-    return true;
+        if (shotFrame != frame || renderer->screenshot(path)) continue;
+        err_ << tool_ << ": cannot write " << path << "\n";
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 int AppLoop::endCode() const {
@@ -169,6 +199,7 @@
     // Read once, so the script's screen changes alter the size and keep the starting density.
     const float dpi = engine.input().screen().dpi;
     HeadlessPacer pacer(options_.pace, frameSeconds);
+    std::uint64_t framesRun = 0;
     // The client is asked before each frame how many have finished: with frames 3, done sees 0, 1,
     // 2 and then 3, which ends the run. A count of 0 runs none.
     for (std::uint64_t frame = 1; !client.done(frame - 1, options_); ++frame) {
@@ -177,9 +208,14 @@
         // The step is fixed however long the frame really took: at 50 frames a second the engine
         // gets 0.02 each time.
         runFrame(engine, client, frame, frameSeconds, std::move(input), {});
-        if (!takeScreenshots(engine, frame)) return 1;
+        framesRun = frame;
+        if (!takeScreenshots(engine, frame)) {
+            reportUnreachedShots(options_, tool_, framesRun, err_);
+            return 1;
+        }
         pacer.wait(network != nullptr && network->inFlight() > 0);
     }
+    reportUnreachedShots(options_, tool_, framesRun, err_);
     return endCode();
 }
 
@@ -188,8 +224,10 @@
     engine::MouseTouches mouse;
     using Clock = std::chrono::steady_clock;
     // Measured from one frame's input to the next, so the time passed to the engine includes the
-    // drawing and the pacer's sleep.
+    // drawing and the pacer's sleep, but not the time spent on screenshots.
     auto last = Clock::now();
+    // Counts a frame once it has run; the loop can be left before the current one does.
+    std::uint64_t framesRun = 0;
     int pacedRate = -1;
     FramePacer pacer(0);
     for (std::uint64_t frame = 1; !options_.framesGiven || frame <= options_.frames; ++frame) {
@@ -219,8 +257,20 @@
             engine.render(window.renderer());
             window.renderer().present();
         });
+        framesRun = frame;
+        if (screenshotDue(options_, frame)) {
+            const auto shotStart = Clock::now();
+            if (!takeScreenshots(engine, frame)) {
+                reportUnreachedShots(options_, tool_, framesRun, err_);
+                return 1;
+            }
+            // Drawing and saving a picture can take many frames' time; moving the start of the
+            // measure on by as much keeps the game from jumping ahead in the next frame.
+            last += Clock::now() - shotStart;
+        }
         pacer.wait();
     }
+    reportUnreachedShots(options_, tool_, framesRun, err_);
     return endCode();
 }
 
